The Steam runtime libraries are Windows files, and Windows ignores letter case in file names. On a case-sensitive file system, though, a runtime folder holding `Steam_API.dll` is refused as missing `steam_api.dll`. A differently cased `steamclient.dll` or `steam_appid.txt` is silently left out, and an explicit Steam client folder is rejected for the same reason. Please accept these files in any letter case and report the path as the folder spells it. The usual spelling must still win when it is there. If only several other spellings exist, the choice must be predictable and a warning must name it.

The files that this code looks for are Windows libraries plus one small text file, and it looks for each of them under one fixed lower-case spelling. `inspect_runtime` joins `runtime_dir` with `steam_api.dll`, `steamclient.dll` and `steam_appid.txt`, and asks `steam_is_file` about each joined path. `resolve_steamclient_dir` does the same with `steamclient.dll`, `tier0_s.dll` and `vstdlib_s.dll`. On a case-sensitive file system, that question is answered for the exact spelling and for no other.

Folders like these are normally copied from a Windows machine, where `Steam_API.dll` and `steam_api.dll` name the same file. The copy keeps whatever capitals the files had there. The folder is therefore complete from the point of view of a Windows program, and incomplete from the point of view of this code.

The three files of the runtime folder fail in different ways. For `steam_api.dll` the inspection throws `SteamRuntimeError` with the text "missing" and a path, which is confusing when the operator sees the library in the folder. For the other two files nothing is said at all: `steamclient` and `app_id_file` simply stay unset. The silent case is the worse one, because the result looks like that of a folder that never had those files.

Take a folder `/srv/rt` that holds a valid x86 library named `Steam_API.dll`. Today `inspection.steam_api` becomes `/srv/rt/steam_api.dll`, `steam_is_file` says no, and the caller gets "missing /srv/rt/steam_api.dll". With a lookup that ignores case, the exact spelling fails first, then the folder is listed, and `steam_lower` turns `Steam_API.dll` into `steam_api.dll`, which matches. `inspection.steam_api` is then `/srv/rt/Steam_API.dll`, and `read_pe_machine` reads that file.

The client folder behaves in a similar way. Suppose the explicit folder `/srv/client` holds `SteamClient.dll`, `tier0_s.dll` and `vstdlib_s.dll`. Today the first test fails, the loop moves on, and the function ends with the error that `/srv/client` must contain `steamclient.dll`, `tier0_s.dll`, and `vstdlib_s.dll`. With the new lookup all three files are found, the machine type is read from `SteamClient.dll`, and the folder is returned if that is x86.

I want one small function, `steam_find_file`, which takes a folder and a name and returns the path of the file, or nothing. Both `inspect_runtime` and `resolve_steamclient_dir` need the same rule, so writing it once keeps them from drifting apart. It can use `steam_lower`, which already exists for text of this kind, and `steam_is_file` for the check on the file itself.

The function tries the exact spelling first and returns it at once when it is a file. This matters for compatibility: a folder that has the usual names gives the same paths as now, even if a second spelling lies beside them. It also means that the folder is listed only when the exact name is absent. That does happen in a normal runtime without a `steamclient.dll`, but a single listing of a small folder is cheap.

I considered trying a few likely spellings, such as all capitals, instead of listing the folder. That would only move the problem, because `Steam_api.dll` and `Steam_API.dll` are both plausible and neither is all capitals. Renaming the files, or adding links with the expected names, would write into a folder that belongs to the operator, and an inspection should not do that. Comparing the names that are really there covers every mix of upper and lower case without touching anything.

A case-sensitive folder can hold two spellings at once, for example `STEAM_API.DLL` and `Steam_API.dll`, with no `steam_api.dll`. Directory order is not a stable basis for a choice, so I take the first in path order, which is `STEAM_API.DLL` here because capitals sort before small letters. The two files may be different versions, so a warning says how many matched and which one is used. I do not throw here, because a folder with a proper `steam_api.dll` and two odd spellings of `steamclient.dll` passes inspection today and should go on passing.

Errors while listing must not change the kind of failure that callers see. I use the `std::error_code` forms of `fs::directory_iterator` and of its `increment`, so a folder that does not exist or cannot be listed ends the search quietly. The result is then nothing, and the existing outcomes follow: the "missing" error for `steam_api.dll`, an unset field for the optional files. A match must also pass `steam_is_file`, so a subfolder named `Steam_API.dll` should not count as the library.

The "missing" message needs a little care. When nothing is found there is no real path to print, so it keeps building `runtime_dir / "steam_api.dll"`. The existing test compares that text exactly, and the lower-case name is still the most useful one to show. The other messages work from the path that was found: the one about the wrong machine type, the one saying that a client is not x86, and the warning about a malformed app id file. They therefore name a file that the operator can see.

Some callers will notice the difference. The release check and the Steam master both call `inspect_runtime` and then pass its `runtime_dir` to `resolve_steamclient_dir`. They can now receive a `steam_api` path that does not end in the lower-case name, and a `steamclient` or `app_id_file` that was unset before. A differently cased library with the wrong machine type now fails for that reason rather than as missing. If some code rebuilds a path from the folder and the lower-case name, it would still miss the file, and that has to be checked.

The comments have to follow. The description at the top of the file says what inspection demands and leaves out, so it should also say that names match in any letter case. The remark above the final error of `resolve_steamclient_dir` speaks of an explicit folder lacking a file, and it should now say that the file is absent in every spelling.

Tests should use a temporary folder on a case-sensitive file system. One case should give all three runtime files odd capitals and check the returned paths and the app id number. Another should place `steam_api.dll` next to `Steam_API.dll` and expect the exact name, and a third should place only `STEAM_API.DLL` and `Steam_API.dll` there and expect the former. For the client folder, mixed spellings should be accepted, while a folder without any spelling of `tier0_s.dll` should still raise the present error.

@@ -2,9 +2,10 @@
  * Finds the folders and files the Steam helper needs and checks them by reading bytes from disk.
  * Each resolver takes the configured value first, then an environment variable, then default
  * places, and passes configured text through expand_steam_path. Inspection demands an x86
- * steam_api.dll, while a missing steamclient.dll or app id is merely left out of the result. A
- * path that is returned is not always one that exists, so callers still have to handle a missing
- * file.
+ * steam_api.dll, while a missing steamclient.dll or app id is merely left out of the result. These
+ * are Windows files, so their names match in any letter case, and a file found that way is
+ * reported under the spelling it has in its folder. A path that is returned is not always one that
+ * exists, so callers still have to handle a missing file.
  */
 #include "discovery/steam_runtime.h"
 
@@ -117,6 +118,36 @@
   return text;
 }
 
+// The file called `name` in `folder`, in any letter case, or nothing. The libraries come from
+// Windows, where "Steam_API.dll" and "steam_api.dll" are one file, and a copy keeps whatever
+// capitals it had there.
+std::optional<fs::path> steam_find_file(const fs::path& folder, const std::string& name) {
+  // The usual spelling wins over any other, and the folder is not listed when it is there.
+  const fs::path exact = folder / name;
+  if (steam_is_file(exact)) return exact;
+
+  const std::string wanted = steam_lower(name);
+  std::optional<fs::path> found;
+  std::size_t matches = 0;
+  // A folder that is missing or cannot be listed sets the error, which ends the search like a
+  // folder without the file.
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+    const fs::path& candidate = entry->path();
+    if (steam_lower(candidate.filename().string()) != wanted || !steam_is_file(candidate)) continue;
+    ++matches;
+    // Folders are listed in no fixed order, so the first by path is taken, not the first seen.
+    if (!found || candidate < *found) found = candidate;
+  }
+  if (matches > 1) {
+    // They may be different versions, so the operator is told which one counts.
+    steam_runtime_log().warning("{} files match {} in other letter case; using {}", matches, name,
+                                escape_control(found->string()));
+  }
+  return found;
+}
+
 }  // namespace
 
 // Variables are expanded before "~", so a variable whose value starts with "~/" still leads to the
@@ -170,22 +201,24 @@
 SteamRuntimeInspection inspect_runtime(const fs::path& runtime_dir) {
   SteamRuntimeInspection inspection;
   inspection.runtime_dir = steam_resolved(steam_expand_user(runtime_dir.string()));
-  inspection.steam_api = inspection.runtime_dir / "steam_api.dll";
-  if (!steam_is_file(inspection.steam_api)) {
-    throw SteamRuntimeError(fmt::format("missing {}", inspection.steam_api.string()));
-  }
+  const std::optional<fs::path> steam_api = steam_find_file(inspection.runtime_dir, "steam_api.dll");
+  if (!steam_api) {
+    // No spelling was found, so the message names the usual one.
+    const fs::path expected = inspection.runtime_dir / "steam_api.dll";
+    throw SteamRuntimeError(fmt::format("missing {}", expected.string()));
+  }
+  inspection.steam_api = *steam_api;
   inspection.machine = read_pe_machine(inspection.steam_api);
   if (inspection.machine != PE_MACHINE_X86) {
     throw SteamRuntimeError(fmt::format("{} is machine 0x{:04x}; the legacy bridge needs x86",
                                         inspection.steam_api.string(), inspection.machine));
   }
-  const fs::path steamclient = inspection.runtime_dir / "steamclient.dll";
-  if (steam_is_file(steamclient)) inspection.steamclient = steamclient;
-  const fs::path app_id_path = inspection.runtime_dir / "steam_appid.txt";
-  if (steam_is_file(app_id_path)) {
+  inspection.steamclient = steam_find_file(inspection.runtime_dir, "steamclient.dll");
+  const std::optional<fs::path> app_id_path = steam_find_file(inspection.runtime_dir, "steam_appid.txt");
+  if (app_id_path) {
     // A number: a regular file of more than 4 KiB holds none.
     std::error_code error;
-    std::string text = read_file_at_most(app_id_path, 4096, error, FileKinds::regular_only).value_or("");
+    std::string text = read_file_at_most(*app_id_path, 4096, error, FileKinds::regular_only).value_or("");
     // Cuts at the first NUL or at 256 bytes, whichever comes first. With no NUL, find gives npos,
     // the largest value, so the other bound wins.
     text.resize(std::min(text.find('\0'), std::min<std::size_t>(text.size(), 256)));
@@ -212,7 +245,7 @@
       inspection.app_id_file = value;
     } else {
       // A bad or empty app id file does not stop the inspection; app_id_file just stays unset.
-      steam_runtime_log().warning("Ignoring malformed {}", escape_control(app_id_path.string()));
+      steam_runtime_log().warning("Ignoring malformed {}", escape_control(app_id_path->string()));
     }
   }
   return inspection;
@@ -238,18 +271,18 @@
     // Folders differing only in letter case count as one. The explicit folder is listed first, so
     // it keeps its stricter handling.
     if (!seen.insert(steam_lower(folder.string())).second) continue;
-    const fs::path steamclient = folder / "steamclient.dll";
-    if (!steam_is_file(steamclient) || !steam_is_file(folder / "tier0_s.dll") ||
-        !steam_is_file(folder / "vstdlib_s.dll")) {
+    const std::optional<fs::path> steamclient = steam_find_file(folder, "steamclient.dll");
+    if (!steamclient || !steam_find_file(folder, "tier0_s.dll") ||
+        !steam_find_file(folder, "vstdlib_s.dll")) {
       continue;
     }
     // A client of another machine type is an error only in the explicit folder; elsewhere the
     // search moves on.
-    if (read_pe_machine(steamclient) == PE_MACHINE_X86) return folder;
-    if (is_explicit) throw SteamRuntimeError(fmt::format("{} is not x86", steamclient.string()));
-  }
-  // Reached when no candidate qualified. An explicit folder lacking a file must not pass quietly
-  // as "none", which would hand the choice to the desktop client.
+    if (read_pe_machine(*steamclient) == PE_MACHINE_X86) return folder;
+    if (is_explicit) throw SteamRuntimeError(fmt::format("{} is not x86", steamclient->string()));
+  }
+  // Reached when no candidate qualified. An explicit folder that lacks a file in every spelling
+  // must not pass quietly as "none", which would hand the choice to the desktop client.
   if (explicit_dir) {
     throw SteamRuntimeError(
         fmt::format("{} must contain steamclient.dll, tier0_s.dll, and vstdlib_s.dll", explicit_dir->string()));
